The harness's main loop spells out two things in place that belong elsewhere. The wait for running calls and the start-up work is written once for the "wait" line and again at the end of input. The reading of a call line into its name and payload sits between input handling and the reply wiring. Two copies of one wait can drift apart, and the line format is hard to pick out. State the wait once and separate the reading of a call line from the loop. Input, output and the order of answers must stay as they are.

The "wait" line and the end of input need the same thing: every future in running has to be ready, and then start_up_done has to be ready. Today each place has its own loop over running followed by its own start_up_done.wait(). The only difference is that the "wait" branch also calls running.clear(), because the loop goes on and should not keep futures that have been waited for. Anything added to one copy later, such as another piece of background work, would have to be remembered in the other. A script that ends with "wait" and one that simply ends could then behave differently.

The second awkward spot is the handling of a call line. After the '&' prefix is removed, main finds the first space, cuts out the name, trims the rest, fills in the window and chooses between file bytes and JSON text. Only then does it get to the promise and the reply. Those steps depend on nothing but the text of the line, yet they sit among code that deals with waiting and answering.

For the wait I use a lambda, wait_for_all, declared right after running. It captures running and start_up_done by reference, so both callers act on the same objects. A free function would need both passed in at each call, which only moves the repetition into the argument lists. The lambda keeps running.clear(), which the final wait does not do today. That is harmless there: the futures have already been waited for, they come from promises rather than std::async, so destroying them does not block, and nothing adds to running after the input loop.

For the call line I add parse_call in the anonymous namespace. It takes the line without its '&' and returns an app::Call with name, window and payload set. I considered returning just the payload, but that would leave the search for the space and the "main" label in the loop, so the format would still be read in two places. The reply stays with the caller, because it needs the promise, and the promise belongs to the decision whether to wait. The '&' check stays in main for the same reason: detached describes how the harness waits and is no part of the call.

One detail needs care. Dispatcher::invoke takes the Call by value, so the name cannot be read back from call once it has been moved in. The reply lambda also captures name by value. I therefore keep a separate std::string name in the loop, copied from call.name straight after parsing. That is the same pair of strings as today, only copied in the other direction.

Take the line `&set_photo @picture.png`. Under the present lines detached is true, the line becomes `set_photo @picture.png`, space is 9, name is "set_photo", rest is "@picture.png", and the payload is a byte vector read from picture.png. Under the new lines main still sets detached and erases the '&', and parse_call then finds the same space at 9 and returns the same name and the same bytes. For a bare `set_photo`, find gives npos, substr(0, npos) is the whole line, rest is empty and the payload is the string "{}", both now and afterwards.

The odd inputs also keep their results, because I carry the expressions over unchanged. A lone "&" leaves an empty line, which gives an empty name and "{}". A file that cannot be opened gives an empty byte vector, since the stream iterator is at its end from the start. I do not turn that into an error here, as it would change what a script sees.

No new header is needed, because parse_call assigns to call.payload and never names its variant type. Scripts that drive the harness are the natural check. One should start a detached call, issue "wait" and then make another call, to pin that the earlier answer comes first. Another should end its input with a detached call still running, to pin that its answer is still printed. A third should send a name alone, a name with JSON and a name with a file, to cover the three payload forms.

@@ -75,6 +75,24 @@
     std::rethrow_exception(failure);
 }
 
+// The call that a line "NAME [JSON]" or "NAME @FILE" asks for, sent as if by the main window;
+// its reply is left to the caller.
+app::Call parse_call(const std::string& line) {
+  size_t space = line.find(' ');
+  std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+
+  app::Call call;
+  call.name = line.substr(0, space);
+  call.window = "main";
+  if (!rest.empty() && rest.front() == '@') {
+    std::ifstream file(rest.substr(1), std::ios::binary);
+    call.payload = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  } else {
+    call.payload = rest.empty() ? std::string("{}") : rest;
+  }
+  return call;
+}
+
 }  // namespace
 
 int main() {
@@ -104,16 +122,20 @@
   app::setup(application, hooks);
 
   std::vector<std::future<void>> running;
+  // Waits for every call still running and for the start-up work.
+  const auto wait_for_all = [&running, &start_up_done] {
+    for (auto& f : running)
+      f.wait();
+    running.clear();
+    start_up_done.wait();
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     line = trim(line);
     if (line.empty() || line.front() == '#')
       continue;
     if (line == "wait") {
-      for (auto& f : running)
-        f.wait();
-      running.clear();
-      start_up_done.wait();
+      wait_for_all();
       continue;
     }
     if (line.rfind("sleep ", 0) == 0) {
@@ -123,19 +145,8 @@
     bool detached = line.front() == '&';
     if (detached)
       line.erase(0, 1);
-    size_t space = line.find(' ');
-    std::string name = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
-
-    app::Call call;
-    call.name = name;
-    call.window = "main";
-    if (!rest.empty() && rest.front() == '@') {
-      std::ifstream file(rest.substr(1), std::ios::binary);
-      call.payload = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-    } else {
-      call.payload = rest.empty() ? std::string("{}") : rest;
-    }
+    app::Call call = parse_call(line);
+    std::string name = call.name;
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> answered = done->get_future();
     call.reply = [name, done](bool ok, std::string json) {
@@ -152,9 +163,7 @@
       answered.wait();
     }
   }
-  for (auto& f : running)
-    f.wait();
-  start_up_done.wait();
+  wait_for_all();
   // Pool threads of the service client may still be starting: end without static destruction
   // or exit-time checks racing them, as the program itself does.
   std::cout.flush();
